The tests of the line record read the CSV file back in a single case, for one reading's concentration, and do not exercise the response-time marks. A fault in what a user saves or measures during a run could therefore pass unnoticed.

Please cover both through the window's real request and reply path. For recording: which readings and marks reach the file, that refused replies do not, stopping and resuming in the same file, and a start that fails. For response time: rising and falling steps, a later step, and a step with only refused replies. Existing checks must keep their strength.

The file is opened for reading only at the end of the decimals test, which splits the content at line breaks, expects three pieces and compares cell 3 of the middle one with the expected concentration. That proves the number in the cell, but says little about the recording around it: what happens before the start, after the stop, on a second start, or when a reply is refused. The response-time marks belong to the same record, and the slots around my additions deal with decimals, filled fields and client attempts, not with marks.

I want the new cases to go through the window's handlers rather than feed events to the record directly. The fixture already does this: `request()` runs `readOnce`, and `reply()` buffers bytes and raises the receive event. Calling `replyHandled` with a hand-built event would be shorter, but it would skip the step where the record works out from the window how a reply was taken. That step is where a refused reply could wrongly become a reading.

Long sequences of readings need a compact form, so I give `RecordedWindow` three building blocks. `takeReading` is one request with its good reply, `poll` advances the fake clock by one second before each reading, and `measureStep` sets both marks around a series of readings. The fake clock makes every expected time exact, so no tolerance is needed anywhere.

For the file I add a small `RecordFile` that owns the temporary folder, the path and the reading back. Its `lines()` keeps the present meaning: the header first, then the rows, then the empty text after the last line break. If the file cannot be opened it returns an empty list, so the size comparison fails in that case and the explicit check on `open` loses none of its strength.

I declare `RecordFile` before `RecordedWindow` in each test that uses both. Locals are destroyed in reverse order, so the record goes away before the temporary folder, even when a failed check leaves the test early with recording still on. I also read the file only after `stopRecording()`, because whether another handle may read it while it is open for writing can depend on the platform.

The verdict test is the natural place to show that refused replies stay out of the file. It already runs a whole reply and several refused ones, and expects a trend size of one or zero. With recording on, the whole reply must leave three pieces with 12.3 in the concentration cell. The damaged reply must leave two: the header and the empty text.

The main recording test takes a reading of 0 before the start, records one full step, stops, and polls once more. The step holds 3 readings on the way and 15 settled ones, so the trend has 20 points while the file has 22 pieces: the header, the gas mark, 18 readings, the settled mark and the empty text. The reading at trend index 1 must therefore stand in line 2, and the loop compares all 18 pairs.

For the marks I check only that their event cells differ from each other and that the gas mark's differs from a reading's. The exact wording of that column is probably fixed in the implementation, but pinning it here would rest on text I would have to confirm first. The header line is compared with `csvLine(LineRecord::csvHeader())` by its ending, since a new file may well begin with a byte order mark.

Resuming is worth its own case because the record file is documented as appended to and never overwritten. Recording 12.3, stopping, reading 12.4, starting again and reading 12.5 must leave one header and the two recorded rows, four pieces in all. A file that was truncated on the second start would have three, and a repeated header would make five.

For a start that fails I pass the temporary folder itself as the path, since a folder cannot be opened for appending. The result must carry a reason and recording must stay off, while the next reading still reaches the trend. The same test then starts with a usable path and expects the following reading, 12.4, in the file, so a failure does not leave the record stuck.

The response time is defined as the time from the first mark to the first reading that reached 50 % and 90 % of the step, where the step runs from the concentration at that mark to the mean of the last 10 s before the second. Fifteen settled readings one second apart cover that window completely. The mean is then exactly the settled value, and it does not matter whether the window's edge is inclusive.

In the rising row the concentration goes from 0 through 20, 60 and 95 to 100. The first reading at or above 50 comes 2000 ms after the mark, and the first at or above 90 comes after 3000 ms. The row that starts at 20 guards against measuring from zero: its thresholds are 60 and 92, so the readings 30, 55, 65, 90 and 95 give 3000 and 5000 ms. Thresholds of 50 and 90 would be reached at 2000 and 4000 ms instead.

Two more cases complete the marks. A second step after the first, falling from 100 through 90, 80, 40 and 5 to 0, must give 3000 and 4000 ms in place of the earlier result. In the other case every reply after the gas mark is damaged, so 15 refusals leave the trend at one reading and the settled window empty. The result there must be `NoResponseTimes` with a reason, even though the damaged frames carry a concentration of 100.

A few things I leave out on purpose. The format of the T50 and T90 cells and the failure of a write in the middle of recording would need either knowledge of the implementation or a platform-specific device. Every other expectation follows from the documented behaviour of the record, the trend and the file.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_clock.h"
 #include "handlers/register_read.h"
 #include "handlers/reply_handler.h"
+#include "measure/csv_file.h"
+#include "measure/response_time.h"
 #include "modbus/crc16.h"
 #include "record/line_record.h"
 #include "record/recording_port.h"
@@ -44,6 +48,31 @@
     return withCrc(reply);
 }
 
+// Concentrations as the module sends them, in tenths.
+using Readings = std::vector<std::uint16_t>;
+
+// A record file in a folder of its own, read back once recording has stopped.
+// Declared before the window, so that the record lets go of the file first.
+struct RecordFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("record.csv");
+
+    std::string name() const { return path.toStdString(); }
+    // The header, a row per reading and per mark, and the empty text after the
+    // last line break; no lines at all when the file cannot be read.
+    QList<QByteArray> lines() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
+    static QByteArray event(const QByteArray& line) { return line.split(',').value(1); }
+    static float concentration(const QByteArray& line) {
+        return line.split(',').value(3).toFloat();
+    }
+};
+
 // The window's handlers over a fake port, with the record listening in
 // between, as the program wires them; the record is told after every handler.
 struct RecordedWindow {
@@ -64,6 +93,33 @@
         record.handlerEnded(w);
     }
     void request() { run(readOnce); }
+    // One request and its good reply, at the present moment.
+    void takeReading(std::uint16_t concentration) {
+        request();
+        reply(goodReply(concentration));
+    }
+    // A reading every second, the first one a second from now.
+    void poll(const Readings& concentrations) {
+        for (std::uint16_t concentration : concentrations) {
+            clock.advance(1s);
+            takeReading(concentration);
+        }
+    }
+    // A step of gas between its two marks: the readings on the way, then
+    // settled ones for longer than the window their mean is taken over.
+    void measureStep(const Readings& onTheWay, std::uint16_t settled) {
+        clock.advance(500ms);
+        record.markGasApplied();
+        poll(onTheWay);
+        poll(Readings(15, settled));
+        clock.advance(500ms);
+        record.markSettled();
+    }
+    // The times of the last step; null when none came out.
+    const ResponseTimes* times() const {
+        const auto& response = record.lastResponse();
+        return response ? std::get_if<ResponseTimes>(&*response) : nullptr;
+    }
     // Bytes arrive: one receive event, whatever the threshold.
     void reply(const Bytes& bytes) {
         port.buffer() = bytes;
@@ -83,8 +139,15 @@
     void eventsWithoutBytesAreNotReplies();
     void concentrationTakesTheDecimalsOfItsOwnReply_data();
     void concentrationTakesTheDecimalsOfItsOwnReply();
+    void recordingHoldsReadingsAndMarks();
+    void recordingResumesInTheSameFile();
+    void failedStartKeepsTheReadings();
     void fieldsFilledByReads();
     void clientAttemptsAreCounted();
+    void responseTimeOfAStep_data();
+    void responseTimeOfAStep();
+    void laterStepReplacesTheResult();
+    void refusedRepliesGiveNoResponseTime();
 };
 
 void LineRecordTest::verdictIsTheWindows_data() {
@@ -113,7 +176,9 @@
     QFETCH(Bytes, reply);
     QFETCH(bool, decoded);
     QFETCH(int, verdict);
-    RecordedWindow r;
+    RecordFile file;
+    RecordedWindow r;
+    QVERIFY(r.record.startRecording(file.name()).ok());
     r.request();
     QCOMPARE(r.port.written.size(), std::size_t(1));
     r.clock.advance(25ms);
@@ -131,7 +196,12 @@
     QCOMPARE(r.w.form.light == StatusLight::Green, decoded);
     QCOMPARE(s.roundTrip()->lastUs, std::int64_t(25'000));
     QCOMPARE(r.record.trend().size(), std::size_t(decoded ? 1 : 0));
+    // A refused reply leaves no row: the header and the empty text after it.
+    r.record.stopRecording();
+    const QList<QByteArray> lines = file.lines();
+    QCOMPARE(lines.size(), decoded ? 3 : 2);
     if (decoded) {
+        QCOMPARE(RecordFile::concentration(lines[1]), 12.3f);
         QCOMPARE(r.record.trend().concentrationAt(0), 12.3f);
         QCOMPARE(r.record.trend().voltageAt(0), 20000.0f);
         QCOMPARE(r.record.trend().msAt(0), r.clock.ms());
@@ -225,10 +295,9 @@
     QFETCH(QString, dataLength);
     QFETCH(float, recorded);
     QFETCH(QString, shown);
-    RecordedWindow r;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("record.csv");
-    QVERIFY(r.record.startRecording(path.toStdString()).ok());
+    RecordFile file;
+    RecordedWindow r;
+    QVERIFY(r.record.startRecording(file.name()).ok());
     r.w.form.txtValue[8] = decimalsShown.toStdString();
     r.w.form.txtDataLength = dataLength.toStdString();
     r.request();
@@ -240,11 +309,77 @@
     QCOMPARE(r.record.trend().size(), std::size_t(1));
     QCOMPARE(r.record.trend().concentrationAt(0), recorded);
     r.record.stopRecording();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    QCOMPARE(rows.size(), 3);  // the header, the reading and the empty text after it
-    QCOMPARE(QString::fromUtf8(rows[1].split(',').value(3)).toFloat(), recorded);
+    const QList<QByteArray> lines = file.lines();
+    QCOMPARE(lines.size(), 3);  // the header, the reading and the empty text after it
+    QCOMPARE(RecordFile::concentration(lines[1]), recorded);
+}
+
+// The file holds what happened between start and stop, in order; the trend
+// holds the readings before and after as well.
+void LineRecordTest::recordingHoldsReadingsAndMarks() {
+    RecordFile file;
+    RecordedWindow r;
+    r.takeReading(0);
+    QVERIFY(!r.record.recording());
+    QVERIFY(r.record.startRecording(file.name()).ok());
+    QVERIFY(r.record.recording());
+    QCOMPARE(r.record.recordingPath(), file.name());
+    r.measureStep({200, 600, 950}, 1000);
+    r.record.stopRecording();
+    QVERIFY(!r.record.recording());
+    r.poll({1000});
+
+    QCOMPARE(r.record.trend().size(), std::size_t(20));
+    const QList<QByteArray> lines = file.lines();
+    // The header, the gas mark, 18 readings, the settled mark, the empty text.
+    QCOMPARE(lines.size(), 22);
+    const QByteArray header = QByteArray::fromStdString(csvLine(LineRecord::csvHeader()));
+    QVERIFY(lines[0].trimmed().endsWith(header.trimmed()));
+    for (int i = 0; i < 18; ++i) {
+        QCOMPARE(RecordFile::concentration(lines[2 + i]),
+                 r.record.trend().concentrationAt(std::size_t(1 + i)));
+    }
+    QVERIFY(RecordFile::event(lines[1]) != RecordFile::event(lines[2]));
+    QVERIFY(RecordFile::event(lines[1]) != RecordFile::event(lines[20]));
+}
+
+// A second start goes on below the rows of the first, under the one header.
+void LineRecordTest::recordingResumesInTheSameFile() {
+    RecordFile file;
+    RecordedWindow r;
+    QVERIFY(r.record.startRecording(file.name()).ok());
+    r.poll({123});
+    r.record.stopRecording();
+    r.poll({124});  // while stopped
+    QVERIFY(r.record.startRecording(file.name()).ok());
+    r.poll({125});
+    r.record.stopRecording();
+
+    QCOMPARE(r.record.trend().size(), std::size_t(3));
+    const QList<QByteArray> lines = file.lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(RecordFile::concentration(lines[1]), 12.3f);
+    QCOMPARE(RecordFile::concentration(lines[2]), 12.5f);
+}
+
+void LineRecordTest::failedStartKeepsTheReadings() {
+    RecordFile file;
+    RecordedWindow r;
+    // A folder cannot be written as a file.
+    const Result<void> started = r.record.startRecording(file.dir.path().toStdString());
+    QVERIFY(!started.ok());
+    QVERIFY(!started.error().empty());
+    QVERIFY(!r.record.recording());
+    r.poll({123});
+    QCOMPARE(r.record.trend().size(), std::size_t(1));
+
+    // The next start, with a file that can be used, records.
+    QVERIFY(r.record.startRecording(file.name()).ok());
+    r.poll({124});
+    r.record.stopRecording();
+    const QList<QByteArray> lines = file.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(RecordFile::concentration(lines[1]), 12.4f);
 }
 
 void LineRecordTest::fieldsFilledByReads() {
@@ -322,5 +457,77 @@
     QCOMPARE(r.record.trend().size(), std::size_t(1));
 }
 
+void LineRecordTest::responseTimeOfAStep_data() {
+    QTest::addColumn<int>("before");  // in tenths, as the readings
+    QTest::addColumn<Readings>("onTheWay");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("t50Ms");
+    QTest::addColumn<int>("t90Ms");
+    QTest::newRow("rising") << 0 << Readings{200, 600, 950} << 1000 << 2000 << 3000;
+    QTest::newRow("falling") << 1000 << Readings{800, 400, 50} << 0 << 2000 << 3000;
+    // From 20 to 100 the step's halfway is 60 and its 90 % is 92.
+    QTest::newRow("from a standing level")
+        << 200 << Readings{300, 550, 650, 900, 950} << 1000 << 3000 << 5000;
+    QTest::newRow("both in one reading") << 0 << Readings{950} << 1000 << 1000 << 1000;
+}
+
+// The times run from the gas mark to readings that came over the line.
+void LineRecordTest::responseTimeOfAStep() {
+    QFETCH(int, before);
+    QFETCH(Readings, onTheWay);
+    QFETCH(int, settled);
+    QFETCH(int, t50Ms);
+    QFETCH(int, t90Ms);
+    RecordedWindow r;
+    QVERIFY(!r.record.gasAppliedMs().has_value());
+    QVERIFY(!r.record.lastResponse().has_value());
+    r.takeReading(std::uint16_t(before));
+    r.measureStep(onTheWay, std::uint16_t(settled));
+
+    const ResponseTimes* times = r.times();
+    QVERIFY(times != nullptr);
+    QCOMPARE(times->t50Ms, std::int64_t(t50Ms));
+    QCOMPARE(times->t90Ms, std::int64_t(t90Ms));
+}
+
+void LineRecordTest::laterStepReplacesTheResult() {
+    RecordedWindow r;
+    r.takeReading(0);
+    r.measureStep({200, 600, 950}, 1000);
+    QVERIFY(r.times() != nullptr);
+    QCOMPARE(r.times()->t50Ms, std::int64_t(2000));
+
+    r.measureStep({900, 800, 400, 50}, 0);  // the gas goes off again
+    QVERIFY(r.times() != nullptr);
+    QCOMPARE(r.times()->t50Ms, std::int64_t(3000));
+    QCOMPARE(r.times()->t90Ms, std::int64_t(4000));
+}
+
+// Damaged replies carry the settled value, but are no readings to settle on.
+void LineRecordTest::refusedRepliesGiveNoResponseTime() {
+    RecordedWindow r;
+    r.takeReading(0);
+    r.clock.advance(500ms);
+    r.record.markGasApplied();
+    QVERIFY(r.record.gasAppliedMs().has_value());
+    QCOMPARE(*r.record.gasAppliedMs(), r.clock.ms());
+    Bytes damaged = goodReply(1000);
+    damaged.back() ^= 1;
+    for (int i = 0; i < 15; ++i) {
+        r.clock.advance(1s);
+        r.request();
+        r.reply(damaged);
+    }
+    r.clock.advance(500ms);
+    r.record.markSettled();
+
+    QCOMPARE(r.record.statistics().refused(), std::uint64_t(15));
+    QCOMPARE(r.record.trend().size(), std::size_t(1));
+    const auto& response = r.record.lastResponse();
+    QVERIFY(response.has_value());
+    QVERIFY(std::holds_alternative<NoResponseTimes>(*response));
+    QVERIFY(!std::get<NoResponseTimes>(*response).reason.empty());
+}
+
 QTEST_GUILESS_MAIN(LineRecordTest)
 #include "line_record_test.moc"
